Once one module too many asks for an attribute slot, put_attributes refuses every variable that needs a new or longer attribute record, even for modules that got their slots long before. Only the modules that come too late should be refused, with the same message, and they should be left without a slot. Running out of memory also leaves work half done: a variable can stay bound, or lose an attribute, without its wake-up being registered, and a list of wake-ups can be put back in part. A fault must not separate a change from its wake-up.

Two weaknesses here have the same shape: an operation changes engine state first and finds out afterwards that it cannot finish. One concerns attribute slots, the other the wake list. I want both to establish what they need before they change anything that other code relies on.

The slot problem begins in save_attribute_info. It increments qx_eg.attr_no for any module whose attr_no is 0, with no upper bound. A slot is an argument position in the '$attrs' term, and an arity is at most QX_MAX_ARITY, which is 255. The limit is tested only later, in attrs_arity, and that test looks at the global counter rather than at the slot of the module being served.

Suppose 255 modules have slots and a 256th stores an attribute. The counter becomes 256, the module gets attr_no 256, and attrs_arity raises "too many modules with attributes". That refusal is right, but the counter stays at 256. When the module in slot 1 then puts an attribute on a plain variable, put_attributes calls attrs_arity again, sees 256, and raises the same fault. A module with a perfectly good slot can no longer create a record.

With the new lines, save_attribute_info returns early when qx_eg.attr_no has reached QX_MAX_ARITY. In the same example the counter stays at 255 and the 256th module keeps attr_no 0. Its put still raises the same message, because the test is now whether this module has a slot. The put for slot 1 builds a record of arity 255 and succeeds.

I considered raising the fault inside save_attribute_info itself. The restore code also calls that function, for modules whose saved record says they had attributes. A fault there would turn a restore that goes through this function quietly today into a failing one. Leaving attr_no at 0 is gentler: 0 already means "no slot", and the slot lookups in qx_attribute_in_slot and qx_single_attribute_in_slot both handle it. The fault therefore stays in put_attributes, where it is raised today.

The wake-list problem is in qx_attvar_bind. It calls qx_bind_plain first and wake_register second, and wake_register may have to grow the array through qx_checkrealloc, which can enter the memory-fault path. Take wake_len and wake_cap both at 64 and a binding that needs a 65th entry. If the growth fails, the cell already holds its value, while wake_len is still 64 and neither wake_count nor heap_warn_soft has been touched. If the recovery point does not undo the binding, the hooks never hear of it.

Reserving the entry before binding cures that case, but the order of the remaining steps matters too. qx_bind_plain stores the value, pushes a trail entry and then checks the trail margin, so it can fault after the store. If registration came after the binding, a trail fault would still separate the two. I therefore reserve, register, count and zero the soft limit, and bind last. A failed growth then leaves the variable unbound and the list as it was. A failed trail check leaves the variable bound with its wake-up pending, which is a consistent state.

delete_attributes has the same fault in another form: it trails the slot, stores atom_no_attr, and only then registers the variable. A failed growth at that point leaves the attribute gone and no wake-up for the other modules. Here the reservation goes before the slot is touched and the append stays last. The append cannot fail once the room is there, so nothing can interrupt the function between clearing the slot and registering the cell.

The other possible fault in delete_attributes is the trail check for the slot. The trail push saves the old value before the caller changes the cell, so a fault there arrives while the attribute is still in place. I want that order written once rather than repeated at each store. One small helper that trails the cell and then assigns it serves the slot in put_attributes, the '$attrs' word of a record, and the slot in delete_attributes.

qx_wake_put registers its cells one at a time, so it can fail partway. With wake_len 63, wake_cap 64 and three cells to put back, the first fits and the second triggers the growth. If that fails, one of the three is on the list and two are not. Reserving room for all n cells first means the list receives three cells or none. The capacity still doubles from its current value until the cells fit, so a successful put ends with the same capacity, order and length as today.

The reservation function needs some care with arithmetic. It compares wake_cap - wake_len with n, which avoids adding to the length, and relies on the length never exceeding the capacity. When the capacity is 0 it starts from QX_FIRST_WAKE_CAP, as now. wake_cap and wake_list are assigned only after qx_checkrealloc answers, so a fault leaves both fields describing the old block. I assume that function keeps the old block intact when it faults, as the present code does too.

put_attributes gets longer-lived structure from this as well. It handles three cases in one body, and each has its own point at which the change becomes visible. I split out the new record and the longer '$attrs' so that this order is plain. A new record is complete before the variable is bound to it. A longer copy is filled before record[3] points at it. If the trail faults between taking the heap words and that store, the copy is only unreachable heap and the record keeps its old term.

Signatures and successful results stay as they are. The bindings made from the trail and unification code get the same value, the same list entry and the same count. The visible difference is a module beyond the limit: its attr_no is now 0 instead of a number above 255, and the counter stops at 255. Since the counter cannot pass QX_MAX_ARITY through save_attribute_info, using it directly as the arity of new '$attrs' terms is sound.

A test should fill the slots to 255, check that a further module's put raises the fault with its attr_no still 0, and then check that an earlier module can put an attribute on a fresh variable and read it back. For the wake list, a test that makes the growth fail at 64 entries should find the variable unbound and wake_len unchanged. The same failure under delete_attributes should leave the attribute readable. A put of several cells across the capacity boundary, with memory available, should keep their order.

@@ -6,6 +6,10 @@
  * worker's wake list, an array off the heap (so binding allocates nothing on the heap), the wake
  * count grows and the soft heap limit is zeroed so that the engine's next event check runs the
  * wake-ups.
+ *
+ * Memory can run out in the operations below, and the fault then leaves through them. They take
+ * heap and wake-list room before they change a term or the list, and order the rest so that a
+ * variable is never left bound, or stripped of an attribute, without its wake-up.
  */
 #include "atoms.h"
 #include "memman.h"
@@ -13,10 +17,12 @@
 #include "objareas.h"
 #include "unify.h"
 
-/* Slots are handed out in order; the slot-to-module table lets a wake-up find each slot's hook. */
+/* Slots are handed out in order; the slot-to-module table lets a wake-up find each slot's hook.
+ * A slot is an argument position of '$attrs': a module that comes after the last one is left
+ * without a slot (attr_no 0), and the modules before it are not affected. */
 void save_attribute_info(mod_def *module)
 {
-  if (module->attr_no != 0) return;
+  if (module->attr_no != 0 || qx_eg.attr_no >= QX_MAX_ARITY) return;
   module->attr_no = ++qx_eg.attr_no;
   if (module->attr_no < sizeof qx_eg.attr_modules / sizeof qx_eg.attr_modules[0])
     qx_eg.attr_modules[module->attr_no] = module;
@@ -34,23 +40,33 @@
   return found;
 }
 
-static void wake_register(worker *w, TAGGED *cell)
-{
-  if (w->wake_len == w->wake_cap) {
-    uint32_t cap = w->wake_cap ? w->wake_cap * 2 : QX_FIRST_WAKE_CAP;
-    w->wake_list = (TAGGED **)qx_checkrealloc(w->wake_list, w->wake_cap * sizeof(TAGGED *),
-                                              cap * sizeof(TAGGED *), QX_SPACE_STACKS);
-    w->wake_cap = cap;
-  }
+/* Makes room for n more cells on the wake list. This is the only step of a registration that can
+ * fault, and it leaves the list as it was: callers reserve before they change anything. */
+static void wake_reserve(worker *w, uint32_t n)
+{
+  if (w->wake_cap - w->wake_len >= n) return;
+  uint32_t cap = w->wake_cap ? w->wake_cap : QX_FIRST_WAKE_CAP;
+  while (cap - w->wake_len < n) cap *= 2;
+  w->wake_list = (TAGGED **)qx_checkrealloc(w->wake_list, w->wake_cap * sizeof(TAGGED *),
+                                            cap * sizeof(TAGGED *), QX_SPACE_STACKS);
+  w->wake_cap = cap;
+}
+
+/* Appends a cell to the wake list, in room that wake_reserve has made. */
+static void wake_push(worker *w, TAGGED *cell)
+{
   w->wake_list[w->wake_len++] = cell;
 }
 
+/* The binding comes last: its trail check can fault after the cell is bound, and the wake-up must
+ * be pending by then. */
 void qx_attvar_bind(worker *w, TAGGED *cell, TAGGED value)
 {
-  qx_bind_plain(w, cell, value);
-  wake_register(w, cell);
+  wake_reserve(w, 1);
+  wake_push(w, cell);
   w->wake_count++;
   w->heap_warn_soft = nullptr;
+  qx_bind_plain(w, cell, value);
 }
 
 uint32_t qx_wake_take(worker *w, TAGGED **out, uint32_t max)
@@ -64,7 +80,8 @@
 
 void qx_wake_put(worker *w, TAGGED *const *cells, uint32_t n)
 {
-  for (uint32_t i = 0; i < n; i++) wake_register(w, cells[i]);
+  wake_reserve(w, n); /* all of the cells go back, or none */
+  for (uint32_t i = 0; i < n; i++) wake_push(w, cells[i]);
 }
 
 /* Store both limit words, then zero the soft one again when an event or a wake-up arrived
@@ -113,10 +130,13 @@
   return p;
 }
 
-static uint32_t attrs_arity()
-{
-  if (qx_eg.attr_no > QX_MAX_ARITY) QX_raise_fault("too many modules with attributes");
-  return qx_eg.attr_no;
+/* The slot in which the module stores attributes, handed out with its first one. Only a module
+ * that came too late for a slot is refused. */
+static uint32_t slot_for_put(mod_def *module)
+{
+  save_attribute_info(module);
+  if (module->attr_no == 0) QX_raise_fault("too many modules with attributes");
+  return module->attr_no;
 }
 
 /* Lays '$attrs'(S1..Sn) at p with the slots of old (0: none) and '$no_attr' after them. */
@@ -128,9 +148,36 @@
   return MakeStr(p);
 }
 
-static void trail_old_cell(worker *w, TAGGED *cell)
+/* Changes a cell of a record or of its '$attrs'. The old value is trailed before the new one is
+ * stored, so a fault for want of trail room leaves the cell as it was. */
+static void set_trailed(worker *w, TAGGED *cell, TAGGED value)
 {
   if (qx_cell_is_old(w, cell)) qx_trail_cell_value(w, cell);
+  *cell = value;
+}
+
+/* Binds a plain variable's cell to the variable cell of a new record whose only attribute is in
+ * slot k. The record is complete before the binding makes it reachable. */
+static void put_in_new_record(worker *w, TAGGED *cell, TAGGED attribute, uint32_t k)
+{
+  uint32_t arity = qx_eg.attr_no;
+  TAGGED *r = take_heap(w, 5 + arity);
+  r[0] = QX_ATTVAR_MARK;
+  r[1] = MakeRef(r + 1);
+  r[2] = atom_nil;
+  r[3] = fill_attrs(r + 4, 0, arity);
+  r[4 + k] = attribute;
+  qx_bind_plain(w, cell, MakeRef(r + 1));
+}
+
+/* Replaces the record's '$attrs' by a longer copy with the attribute in slot k. The record keeps
+ * the old term until the copy is complete. */
+static void put_in_longer_attrs(worker *w, TAGGED *record, TAGGED attribute, uint32_t k)
+{
+  uint32_t arity = qx_eg.attr_no;
+  TAGGED attrs = fill_attrs(take_heap(w, 1 + arity), deref(record[3]), arity);
+  StrPtr(attrs)[k] = attribute;
+  set_trailed(w, record + 3, attrs);
 }
 
 /* Stores a module's attribute (trailed). A plain variable gets a record and is bound to the
@@ -140,31 +187,17 @@
 {
   worker *w = qx_w;
   v = deref(v);
-  save_attribute_info(module);
-  uint32_t k = module->attr_no;
+  uint32_t k = slot_for_put(module);
   TAGGED *record = attvar_record(v);
   if (!record) {
-    uint32_t arity = attrs_arity();
-    TAGGED *r = take_heap(w, 5 + arity);
-    r[0] = QX_ATTVAR_MARK;
-    r[1] = MakeRef(r + 1);
-    r[2] = atom_nil;
-    r[3] = fill_attrs(r + 4, 0, arity);
-    r[4 + k] = attribute;
-    qx_bind_plain(w, RefPtr(v), MakeRef(r + 1));
+    put_in_new_record(w, RefPtr(v), attribute, k);
     return;
   }
   TAGGED *slot = attr_slot(record, module);
-  if (!slot) {
-    uint32_t arity = attrs_arity();
-    TAGGED attrs = fill_attrs(take_heap(w, 1 + arity), deref(record[3]), arity);
-    StrPtr(attrs)[k] = attribute;
-    trail_old_cell(w, record + 3);
-    record[3] = attrs;
-    return;
-  }
-  trail_old_cell(w, slot);
-  *slot = attribute;
+  if (slot)
+    set_trailed(w, slot, attribute);
+  else
+    put_in_longer_attrs(w, record, attribute, k);
 }
 
 /* Removes a module's attribute (trailed) and answers the variable cell, into which the caller
@@ -177,11 +210,9 @@
   TAGGED *record = attvar_record(v);
   if (!record) return RefPtr(v);
   TAGGED *slot = attr_slot(record, module);
-  if (slot && *slot != atom_no_attr) {
-    trail_old_cell(w, slot);
-    *slot = atom_no_attr;
-  }
-  wake_register(w, record + 1);
+  wake_reserve(w, 1); /* once the attribute is gone nothing may stop the registration */
+  if (slot && *slot != atom_no_attr) set_trailed(w, slot, atom_no_attr);
+  wake_push(w, record + 1);
   return record + 1;
 }
 
